The launcher tests follow only one summon through its flight. When three more are thrown, just their number is checked, so a launcher that mixed up the flights of several summons would still pass. What is missing are cases where several summons are in the air together: each must get its behaviour and sorting order back when its own flight ends, by landing or by being stopped, while the others fly on, also when one of them dies. Also wanted are a throw from a turned launcher at a target higher up, and a throw that succeeds after an earlier one found nobody.

The launcher changes two things on a summon for the length of its flight: it switches the `Monster` behaviour off and raises the sprite's sorting order by one. The end of the flight has to undo both. That is state belonging to one particular summon, and the launcher accepts throw after throw. The natural way for such code to go wrong is to remember only the latest summon, or to restore the wrong one.

The present tests would hardly notice that. After the first summon has landed, a loop calls `useLogic` three more times, and then only two numbers are compared: `boss->summons.size()` and `SummonedCount()`, both 4. If the second and third of those summons never had their behaviour switched off, or if the first one lost its behaviour again, the counts would still be 4. The case that cuts a flight short also follows just one summon, so it says nothing about its neighbours.

The loop is the cheapest place to start. Each of its throws now yields the new summon, which is checked at once for being in flight. After the loop, the summon that landed earlier is checked again, and it must still have its behaviour on and its order at 4. The two counts stay as they are.

Those checks repeat in every new case, so I put them into the fixture. `ExpectInFlight` wants the behaviour disabled and the order at 5, and `ExpectFlightOver` wants the behaviour enabled and the order at 4. Both take a short text, because with several summons in one test a bare failure line would not say which one is meant. They use EXPECT rather than ASSERT, so one wrong summon does not hide the state of the next.

`Throw` compares the size of the boss's list before and after `useLogic` and returns the last entry if the list grew, otherwise `nullptr`. This assumes that `AddSummon` appends, which is probably so for a plain vector. I prefer this to indexing the list in each test, because an index silently means another summon once one has died. The callers that need a summon assert that the pointer is not null before they use it.

The first new case about several flights staggers two throws. The first summon is thrown, 60 frames pass, and then the second is thrown, so both are in the air. After 65 more frames the first has had 125 frames, about 2.08 seconds at 60 frames per second, and must be finished. The second has had 65 frames, about 1.08 seconds, and must still be flying. Another 60 frames bring the second to 125 as well.

With those values, a launcher that kept a single record of the summon in flight would give itself away. When the first flight ended, it would restore the second summon, so the first would still have its behaviour off and order 5, while the second would be fighting in mid-air with order 4. The loop as it stands never steps the scene after its throws, so it cannot reach that moment.

The second case covers flights that do not end by landing. Three summons are thrown in the same frame and fly for 10 frames. The flight of one is stopped, and it must get its behaviour and order back at once, while the other two remain in flight. Then a second summon is killed. After two frames the boss must hold two summons, and the third must still be flying. It finishes after 113 more frames, since 10, 2 and 113 make 125.

In that case I do not check where the last summon comes down. The stopped one is alive again near the boss, and the three bodies start on top of each other, so a position check would depend on how the physics separates them. The state of the behaviour and the sprite is what the case is about, and that does not depend on a few tenths of a unit.

Stopping a flight needs the tweens of the body, if there is one, and otherwise those of the transform. The existing test does this inline, with a cast that gives both branches of the conditional one type. Two tests need it now, so it moves into `StopFlight` together with its comment. The existing test keeps its checks before and after the stop, and no `Step` comes between the stop and those checks, so it still proves that the stop itself restores the summon.

The landing point deserves a case of its own. `Landing` adds the launcher's right-hand direction to the target's position, and its comment says that this follows the launcher's rotation. The example there is a direction of (1, 0), where a hero at x 5 gives a landing at x 6. As long as the launcher is not turned, a launcher that always added 1 to x would satisfy that just as well.

So the new case places the hero at (4, 3) and turns the launcher by 180 degrees. The right-hand direction becomes (-1, 0) up to rounding, and the landing point is (3, 3). A launcher that ignored its rotation would aim for (5, 3), two units off in x, far outside the tolerance of 0.3. One that ignored the height of the target would miss by three units in y. This choice also keeps the flight on the near side of the hero, so the summon does not have to pass through the hero's box. Before the throw I assert that the expected landing has an x below 3.5, so a turn that had no effect stops the test. I leave out which way the summon faces, because this case is about where it lands.

The refusal also gets a little more. The existing case with a hero 30 away checks that the list stays empty, and I add that `SummonedCount()` is 0, so both counts agree there too. A separate case begins with no hero at all, gets nothing from the first throw, then brings a hero into view at x 5, refreshes the targets and expects one summon in flight. This shows that an unsuccessful throw leaves nothing behind that blocks the next one. I create the hero late instead of moving a distant one closer, because a distant actor is probably switched off by the culling, and that would mix a second subject into the test.

The half-way check in the first test can be sharper as well. It looks only at the position and the behaviour after one second, so a sorting order that dropped back early would pass. Using `ExpectInFlight` there keeps the old condition and adds the order of 5. The opening comment of the file also needs a few more words, because it describes the end of a flight for one summon and should now say that the others in the air are left alone. The only new include is `<cstddef>`, for the size that `Throw` remembers.

@@ -3,12 +3,14 @@
  * launcher whose summon is built from a template with a body, a monster behaviour and a sprite.
  * Using the launcher picks a target from the boss's view, creates the summon and moves it for two
  * seconds with its behaviour off and its sprite raised by one; the end of the flight, in whatever
- * way it comes, undoes both. The boss's targets have to be updated before each first throw,
+ * way it comes, undoes both for that summon and leaves the others in the air alone. The boss's
+ * targets have to be updated before each first throw,
  * because the launcher throws only when one is in view.
  */
 #include "game/combat/hero/HedgehogLauncher.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/core/Transform.h"
@@ -52,6 +54,27 @@
         const Vector3 right = launcher->transform().Right();
         return target.transform().Position() + Vector3{right.x, right.y, 0};
     }
+    // Throws once and gives the new summon, or nullptr when nothing was thrown.
+    Person* Throw() {
+        const std::size_t before = boss->summons.size();
+        launcher->useLogic(*boss);
+        return boss->summons.size() > before ? boss->summons.back().Get() : nullptr;
+    }
+    // The template's sprite has the order 4; a flight raises it by one.
+    static void ExpectInFlight(const Person& summon, const char* which) {
+        EXPECT_FALSE(summon.GetComponent<Monster>()->Enabled()) << which;
+        EXPECT_EQ(summon.gameObject().GetComponentInChildren<SpriteRenderer>(true)->SortingOrder(), 5) << which;
+    }
+    static void ExpectFlightOver(const Person& summon, const char* which) {
+        EXPECT_TRUE(summon.GetComponent<Monster>()->Enabled()) << which;
+        EXPECT_EQ(summon.gameObject().GetComponentInChildren<SpriteRenderer>(true)->SortingOrder(), 4) << which;
+    }
+    static void StopFlight(const Person& summon) {
+        auto* body = summon.gameObject().GetComponentInChildren<Rigidbody2D>(true);
+        // Stops the tweens of the body if there is one and otherwise those of the transform. The
+        // cast gives both branches of the conditional one common type.
+        Tweens::KillTweensOf(body ? static_cast<const Object&>(*body) : summon.transform());
+    }
 
     Person* boss = nullptr;
     HedgehogLauncher* launcher = nullptr;
@@ -90,7 +113,7 @@
     // boss nor jumps to the landing point.
     EXPECT_GT(halfWay, 0.5f);
     EXPECT_LT(halfWay, landing.x - 0.5f);
-    EXPECT_FALSE(behaviour->Enabled());
+    ExpectInFlight(*summon, "half way");
 
     // 125 frames in all, 2.08 s, just past the two seconds. The tolerance of 0.3 leaves room for
     // what the summon may do in its first frames after landing.
@@ -101,7 +124,12 @@
     EXPECT_EQ(picture->SortingOrder(), 4);
 
     // Without limit.
-    for (int i = 0; i < 3; ++i) launcher->useLogic(*boss);
+    for (int i = 0; i < 3; ++i) {
+        Person* another = Throw();
+        ASSERT_NE(another, nullptr);
+        ExpectInFlight(*another, "thrown after the first had landed");
+    }
+    ExpectFlightOver(*summon, "later throws leave the landed summon alone");
     // One from the first throw and three from the loop; the launcher's own count agrees.
     EXPECT_EQ(boss->summons.size(), 4u);
     EXPECT_EQ(launcher->SummonedCount(), 4);
@@ -114,6 +142,38 @@
     boss->GetTargets().Update();
     launcher->useLogic(*boss);
     EXPECT_TRUE(boss->summons.empty());
+    EXPECT_EQ(launcher->SummonedCount(), 0);
+}
+
+TEST_F(HedgehogLauncherTest, AThrowWithoutATargetDoesNotHoldBackTheNextOne) {
+    Step();
+    boss->GetTargets().Update();
+    EXPECT_EQ(Throw(), nullptr) << "nobody is there yet";
+
+    Hero({5, 0, 0});
+    Step();
+    ASSERT_TRUE(boss->GetTargets().Update().HasTargetsInView());
+    Person* summon = Throw();
+    ASSERT_NE(summon, nullptr);
+    EXPECT_EQ(boss->summons.size(), 1u);
+    ExpectInFlight(*summon, "thrown once a target was in view");
+}
+
+TEST_F(HedgehogLauncherTest, LandsOnTheSideOfTheTargetThatTheLauncherPointsTo) {
+    Person* hero = Hero({4, 3, 0});
+    Step();
+    ASSERT_TRUE(boss->GetTargets().Update().HasTargetsInView());
+    // Turned round, its right-hand direction is (-1, 0): the landing point is (3, 3), not (5, 3).
+    launcher->transform().SetLocalAngle(180);
+    ASSERT_LT(Landing(*hero).x, 3.5f);
+
+    Person* summon = Throw();
+    ASSERT_NE(summon, nullptr);
+    const Vector3 landing = Landing(*hero);
+    Step(125);
+    EXPECT_NEAR(summon->transform().Position().x, landing.x, 0.3f);
+    EXPECT_NEAR(summon->transform().Position().y, landing.y, 0.3f);
+    ExpectFlightOver(*summon, "landed");
 }
 
 TEST_F(HedgehogLauncherTest, AFlightCutShortGivesTheSummonItsBehaviourAndOrderBack) {
@@ -130,10 +190,7 @@
     ASSERT_EQ(picture->SortingOrder(), 5) << "drawn over what it flies across";
     // A death stops the flight the same way, but the dead summon's object is gone by the end of
     // that frame; here the flight alone is stopped, and the summon lives on.
-    auto* body = summon->gameObject().GetComponentInChildren<Rigidbody2D>(true);
-    // Stops the tweens of the body if there is one and otherwise those of the transform. The cast
-    // gives both branches of the conditional one common type.
-    Tweens::KillTweensOf(body ? static_cast<const Object&>(*body) : summon->transform());
+    StopFlight(*summon);
     // No Step lies between, so stopping the flight itself must give the behaviour and the sorting
     // order back.
     EXPECT_TRUE(behaviour->Enabled());
@@ -145,4 +202,45 @@
     EXPECT_TRUE(boss->summons.empty());
 }
 
+TEST_F(HedgehogLauncherTest, SummonsInTheAirTogetherLandEachInItsOwnTime) {
+    Hero({5, 0, 0});
+    Step();
+    boss->GetTargets().Update();
+    Person* first = Throw();
+    ASSERT_NE(first, nullptr);
+    Step(60);
+    Person* second = Throw();
+    ASSERT_NE(second, nullptr);
+    ExpectInFlight(*first, "first, half way");
+    ExpectInFlight(*second, "second, just thrown");
+
+    Step(65);  // 125 frames for the first, 65 for the second
+    ExpectFlightOver(*first, "first, landed");
+    ExpectInFlight(*second, "second, half way");
+    Step(60);  // 125 frames for the second
+    ExpectFlightOver(*second, "second, landed");
+}
+
+TEST_F(HedgehogLauncherTest, EndingOneFlightEarlyLeavesTheOthersInTheAir) {
+    Hero({5, 0, 0});
+    Step();
+    boss->GetTargets().Update();
+    Person* stopped = Throw();
+    Person* killed = Throw();
+    Person* last = Throw();
+    ASSERT_TRUE(stopped && killed && last);
+    Step(10);
+    StopFlight(*stopped);
+    ExpectFlightOver(*stopped, "stopped");
+    ExpectInFlight(*killed, "not killed yet");
+    ExpectInFlight(*last, "last, after another was stopped");
+
+    killed->Kill();
+    Step(2);
+    EXPECT_EQ(boss->summons.size(), 2u);
+    ExpectInFlight(*last, "last, after another was killed");
+    Step(113);  // 125 frames in all
+    ExpectFlightOver(*last, "last, landed");
+}
+
 }  // namespace
